The Insights range benchmark times a switch to Week, Month and 90 days, but each of them from a single fixed starting range: Week from Month, Month from 90 days, 90 days from Week. The other three switches a user can make, such as going from 90 days straight back to Week, are never timed, so one of them could miss the 16 ms target unnoticed. Please time every switch between two different ranges, for both the model and the screen measure. The report and the closing summary should say which range each switch starts from and which it goes to.

The benchmark takes one argument, the range switched to, and `timeSwitches` derives the starting range from it as `(target + 1) % 3`. That expression yields one start per target. Target 0 starts from 1, which is Month; target 1 starts from 2, which is 90 days; target 2 starts from 0, which is Week. Three ranges allow six switches between different ranges, so half of them are measured, and the choice of half comes from the arithmetic rather than from what a user does most.

The three missing switches are 90 days to Week, Week to Month and Month to 90 days. They are ordinary taps on the range control. For the model alone the start probably matters little, because the window is cut and the figures are recomputed for the target. On screen it may matter more: the switch includes the bindings, the layout and one frame, and how many texts really differ depends on what was shown before. I do not know how large that effect is, and the present figures cannot tell me, which is the reason to measure it.

The present output also hides the limitation. The label is `rangeNames[target]`, and a summary line begins with "to Week" or "to Month". Somebody reading "to Week" with "under 16 ms" after it will take it as true of any switch to Week, although only the one from Month was timed. The figures need to carry their starting range in the label and in the summary as well as in the loop.

I make the start an argument of the benchmark. `timeSwitches` then reads `from` from `state.range(0)` and `target` from `state.range(1)`, the untimed preparation calls `switchTo(from)`, and the timed part stays `switchTo(target)`. The split between untimed and timed work is therefore the same as now, and a switch that is already measured, such as Month to Week, keeps its meaning.

A cheaper-looking alternative is to keep three benchmarks and alternate the two starts from one iteration to the next. I reject it because `bench::timeRuns` reduces the samples of a run to one median for wall time and one for processor time. If one start were clearly slower than the other, mixing them would give a median that describes neither, and a slow switch could still sit behind a good figure. Separate benchmarks give each switch its own median and its own verdict.

The library can also build a full product of two argument lists, but a product of the three ranges with themselves includes Week to Week and its two siblings. Those pairs switch nothing, so their times would only be noise in the report. A small helper, `everySwitch`, loops over both indices and registers a pair only when they differ, which gives 3 × 3 − 3 = 6 pairs. Both registrations pass it to `Apply`, so the model and the screen measure cannot drift apart in what they cover. I write it as a generic lambda so that the code does not have to spell out the library's internal benchmark type.

The medians are stored under the measure and the target, and that key has to grow as well. If it stayed as it is, the two switches to Week would share one entry and the later one would silently overwrite the earlier. A `std::tuple` of the measure, the start and the target keeps the lookup as short as it is today, at the cost of including `<tuple>`.

In the summary I loop over the target first and the start second, so that the two switches to the same range stand on neighbouring lines and can be compared directly. Pairs with equal indices are never stored, so the existing test for a missing entry skips them without a condition of their own. The same test still covers a filtered run: if only the model measure ran, the screen lookup finds nothing and the line is left out, as now.

Take the switch from 90 days to Week. Under the present lines target 0 always prepares with `switchTo(1)`, so no run, label or summary line stands for it. Under the new lines the arguments are 2 and 0, the preparation calls `switchTo(2)`, the label is "90 days to Week", and the summary has a line starting with "90 days to Week" with its own verdict against 16 ms. For Month to Week the arguments are 1 and 0: the preparation is still `switchTo(1)`, but the label changes from "Week" to "Month to Week".

Two effects are noticeable to whoever runs this. There are twelve benchmarks instead of six, so a full run takes roughly twice as long once the store is filled; the fixture itself is shared through `stage()` and is still built once. The benchmark names now also carry two named arguments, `from` and `to`, instead of one bare number. A filter on the function name keeps working, but one that ends in the old single index has to be adapted, and whether any script uses such a filter still has to be checked.

There is no pass or fail here for a unit test to pin down, so the check is a run of the program. It should list six switches for each measure, none from a range to itself, and the summary should show six lines in pairs by target. The `window_readings` counter is a useful cross-check: both switches to one target must report the same number, since it is read from the model after the last timed switch and depends on the target alone.

@@ -1,5 +1,7 @@
 // Switching the Insights tab's range with 500,000 readings stored (target: under 16 ms, one frame).
-// Two measures for each range switched to: the model alone (cut the window, recompute every card's
+// Every switch from one range to another is timed, six in all, as what is on screen before it may
+// weigh on its cost as well as the range it goes to.
+// Two measures for each switch: the model alone (cut the window, recompute every card's
 // figures and texts, tell the bindings), and the whole switch on screen (that, then the bindings,
 // the layout and one frame drawn). Readings come five minutes apart, a sensor's pace, so the
 // 90-day window holds about 26,000 of them.
@@ -12,12 +14,26 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 namespace {
 
 constexpr int storedReadings = 500'000;
 const QDateTime fixtureEnd(QDate(2024, 5, 14), QTime(21, 0), Qt::UTC);
 const char *const rangeNames[] = { "Week", "Month", "90 days" };
+constexpr int rangeCount = int(std::size(rangeNames));
+
+// Gives a benchmark every switch between two different ranges: the range it starts from, then the
+// one it goes to.
+constexpr auto everySwitch = [](auto *bm) {
+    bm->ArgNames({ "from", "to" });
+    for (int target = 0; target < rangeCount; ++target) {
+        for (int from = 0; from < rangeCount; ++from) {
+            if (from != target)
+                bm->Args({ from, target });
+        }
+    }
+};
 
 // The store filled once, every reading loaded, the services the screen reads, and a window.
 struct Stage {
@@ -42,19 +58,21 @@
     return s;
 }
 
-std::map<std::pair<std::string, int>, bench::Medians> medians; // by measure and range
+// By measure, range switched from and range switched to.
+std::map<std::tuple<std::string, int, int>, bench::Medians> medians;
 
-// Each iteration first switches to another range, untimed, then times the switch to the target.
+// Each iteration first switches to the starting range, untimed, then times the switch to the target.
 template <typename Switch>
 void timeSwitches(benchmark::State &state, const char *measure, InsightsModel &model, Switch switchTo)
 {
-    const int target = int(state.range(0));
+    const int from = int(state.range(0));
+    const int target = int(state.range(1));
     const bench::Medians m = bench::timeRuns(
-        state, [&] { switchTo((target + 1) % 3); }, [&] { switchTo(target); });
-    medians[{ measure, target }] = m;
+        state, [&] { switchTo(from); }, [&] { switchTo(target); });
+    medians[{ measure, from, target }] = m;
     state.counters["switch_cpu_ms"] = m.cpu;
     state.counters["window_readings"] = double(model.summary().readings);
-    state.SetLabel(rangeNames[target]);
+    state.SetLabel(std::string(rangeNames[from]) + " to " + rangeNames[target]);
 }
 
 void BM_InsightsSwitch_model(benchmark::State &state)
@@ -64,7 +82,7 @@
     model.setContext(s.profile.context.get());
     timeSwitches(state, "model", model, [&](int range) { model.setRange(range); });
 }
-BENCHMARK(BM_InsightsSwitch_model)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_InsightsSwitch_model)->Apply(everySwitch)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_InsightsSwitch_screen(benchmark::State &state)
 {
@@ -75,22 +93,26 @@
         s.frame();
     });
 }
-BENCHMARK(BM_InsightsSwitch_screen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_InsightsSwitch_screen)->Apply(everySwitch)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The medians, each range on a line, against the target.
+// The medians, each switch on a line, against the target; the switches to one range together.
 void printSummary()
 {
     std::printf("\nSwitching the Insights range with %d readings stored: median wall time, and in brackets\n"
                 "this thread's processor time (a busy machine adds waits to the first); target 16 ms\n",
         storedReadings);
-    for (int target = 0; target < 3; ++target) {
-        const auto model = medians.find({ "model", target });
-        const auto screen = medians.find({ "screen", target });
-        if (model == medians.end() || screen == medians.end())
-            continue;
-        std::printf("  to %-8s model %7.3f ms (%7.3f)   model, layout and a frame %7.3f ms (%7.3f)   %s\n",
-            rangeNames[target], model->second.wall, model->second.cpu, screen->second.wall,
-            screen->second.cpu, screen->second.wall < 16 ? "under 16 ms" : "OVER 16 ms");
+    for (int target = 0; target < rangeCount; ++target) {
+        for (int from = 0; from < rangeCount; ++from) {
+            const auto model = medians.find({ "model", from, target });
+            const auto screen = medians.find({ "screen", from, target });
+            if (model == medians.end() || screen == medians.end())
+                continue;
+            std::printf("  %-7s to %-8s model %7.3f ms (%7.3f)   "
+                        "model, layout and a frame %7.3f ms (%7.3f)   %s\n",
+                rangeNames[from], rangeNames[target], model->second.wall, model->second.cpu,
+                screen->second.wall, screen->second.cpu,
+                screen->second.wall < 16 ? "under 16 ms" : "OVER 16 ms");
+        }
     }
 }
 
